Several tests of the login store can pass without the state they are about ever having existed. The user record is dropped when nobody is logged in, yet the test that refused values keep the old content saves it with no login, so there it compares nothing with nothing. Others check that a record or token is gone, ignored or unreadable without first showing that it was stored or readable. Please make these tests prove their starting state, and check the stored defaults where a getter could mislead, so that a broken store cannot slip past them.

The clearest fault is in SavingSomethingThatIsNotAnObjectKeepsTheOldContent. It goes through recordKinds(), saves each kind's reply, takes kind.read() as before, then saves the refused values and expects the same read again. It logs nobody in beforehand. A user record is kept only while someone is logged in, so for the key kRURAVOUserInformation the first save stores nothing, and the test has no old content to protect.

With the value 12 and the user record, the present lines run like this. kind.save(kind.reply) is dropped, before is std::nullopt, kind.save(12) changes nothing, and kind.read() is std::nullopt again, so the check holds. It would hold just as well if a refused value wiped an existing record, because there is none to wipe. The empty list of notices proves as little for this kind, since a record without a login is dropped silently, whatever its shape.

With a login made first, the same input starts from a stored record. The stored text parses to kind.reply, before holds a record, and after kind.save(12) both the record and the text must equal what they were. I put the login ahead of the loop and assert the stored text and the read before any refused value is tried. If somebody later reorders the kinds or changes a reply so that it no longer belongs to the login, the test stops there instead of going quiet.

I also compare the raw text from the defaults, not only the read. A read goes through the record's own fields, and an entry that the record does not list never shows in it. Comparing the string for kind.key catches a save that rewrites the text while the listed fields happen to survive. The contract is that a refused value leaves the key's previous content, so the text is the right thing to hold it to.

The login does make the notice check at the end of each kind stricter for the user record. kDAZADAINFOForUserInfoChange is documented as meaning that the user record was stored, so a refused value should post nothing even with somebody logged in. That is what the test always meant to say. The save's own code is still worth checking on this point, but I expect it to agree with its documented meaning.

AStoredTextThatIsNotARecordReadsAsNoRecord has a related weakness. It writes damaged values straight under kind.key and expects std::nullopt, starting from a store that holds nothing. If a key in the list had a typing error, the damage would land where the store never looks, and every read would still be std::nullopt. For the damaged text "not json" under a wrong key, the present lines pass. With a good text written under the same key first and a read required to succeed, the wrong key fails at once. I write that good text before every damaged value, so each one is shown to turn a readable record into none.

I write the good text with setString rather than through the store's save, because the point is to tie the key in the list to the key that the getter reads. Going through kind.save would only show that save and read agree with each other. I log in before this loop as well: the user record belongs to a login, and a test about damage should not depend on whether its getter looks at the login. The login's own record comes last in recordKinds(), so damaging it does not disturb the other kinds.

ALoginWithoutATokenIsStoredButLoggedOut makes a claim in its comment that it does not test. The comment says that a token left from an earlier login would not survive, but there is no earlier login. A store that simply skipped a missing token might still be caught by the comparison with "", since an absent Text is not equal to it, but nothing shows an old token being replaced. With loginReply saved first, the token is "tok-1" before the second save and has to be "" after it. I also check that the record now has no token, so it is the later reply's record. The logIn() helper clears the history, so the expected pair of notices stays exactly one pair.

For the removal of a login, I want both ends pinned. RemovingTheLoginKeepsEverythingElseAndPostsAtOnce expects the user record to be missing afterwards, but never shows that it was stored. It also asks only the getters. I assert beforehand that the three keys for the login record, the token and the user record hold text, and afterwards that none of them does, both at once and after the restart. A getter that merely hid the user's data would otherwise be taken for a removal.

RemovingNoLoginChangesNothing ends with a login record that has no token, and checks only that the removal posts its pair. A removal that posted and left the record behind would pass. I require the record to be present and nobody to be logged in before the call, then EndedLogin::written and no record after it. Settings writes work in this test, so written is the documented result.

Two cases of LoggedInExactlyWhenTheStoredTokenIsNotEmpty depend on taking one key away and leaving the other. If the removal of kRURAVOAccountLoginInfo did nothing, the first would still report a login, but as an ordinary one with its record in place. I check inside each arrange function that the intended half is gone and the other half remains. These are EXPECT checks, so the final comparison still runs and reports its own result.

I considered having recordKinds() log in by itself, which would spare each test from remembering it. I decide against that, because AFreshInstallHoldsNothing goes through the same list and must see an empty store, and a list that changes the store when asked for is surprising. Stating the starting state in each test is longer, but a reader sees what it relies on. The store itself needs no change, and every existing expectation stays or becomes stricter.

@@ -184,16 +184,24 @@
 
 TEST_F(JOVLoginInfoToolsTest, ALoginWithoutATokenIsStoredButLoggedOut)
 {
+    // An earlier login with a token, for the one without to replace.
+    logIn();
+    ASSERT_EQ(JOVLoginInfoTools::getUserInfomationToken(), "tok-1");
+
     auto reply = loginReply;
     reply.erase("token");
     JOVLoginInfoTools::saveUserLoginInfo(reply);
     env.pump();
 
-    // The missing entry is stored as empty text, so a token left from an earlier login would not
+    // The missing entry is stored as empty text, so the token left from the earlier login does not
     // survive it.
     EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), "");
     EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
-    EXPECT_TRUE(JOVLoginInfoTools::getUserLoginInfo());
+    // The record is the later reply's: it names the user and holds no token.
+    const auto login = JOVLoginInfoTools::getUserLoginInfo();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->account, "player1");
+    EXPECT_FALSE(login->token.isPresent());
     // The notices do not depend on the token: the login record changed, and that is what they
     // report.
     EXPECT_THAT(notices(), ElementsAre(loginChanged, accountLoginChanged));
@@ -229,6 +237,14 @@
     JOVLoginInfoTools::saveUserAgreeTipsStatus("1");
     JOVLoginInfoTools::saveNewFeatureVersion();
     CoreArchive::setStr("9", "kGuideNewFeatureVersionKey");
+    // What the removal has to take away must be there first, or finding it gone would prove
+    // nothing.
+    const char* const endedKeys[] = { "kRURAVOAccountLoginInfo", "kRURAVOUserInfomationToken",
+        "kRURAVOUserInformation" };
+    for (const char* key : endedKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(UserDefaults::current().stringForKey(key).has_value());
+    }
     // The saves above have posted notices of their own, such as the user record's, which would mix
     // with those of the removal.
     NotificationCenter::current().clearHistory();
@@ -246,6 +262,13 @@
         EXPECT_FALSE(JOVLoginInfoTools::getUserInformation());
         EXPECT_FALSE(JOVLoginInfoTools::getUserInfomationToken().isPresent());
         EXPECT_FALSE(JOVLoginInfoTools::isLoggedIn());
+
+        // Looks at the defaults themselves too, because a getter that merely hid a value would
+        // still leave it on disk.
+        for (const char* key : endedKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(UserDefaults::current().stringForKey(key).has_value());
+        }
 
         // The account name outlives the login, though it was stored as part of it.
         EXPECT_EQ(JOVLoginInfoTools::getUserAccountName(), "player1");
@@ -354,7 +377,11 @@
     NotificationCenter::current().clearHistory();
     // There is no token here, so nobody counts as logged in, yet the stored record is enough for
     // the removal to act and post.
-    JOVLoginInfoTools::removeLoginInfo();
+    ASSERT_TRUE(JOVLoginInfoTools::getUserLoginInfo());
+    ASSERT_FALSE(JOVLoginInfoTools::isLoggedIn());
+    EXPECT_EQ(JOVLoginInfoTools::removeLoginInfo(), JOVLoginInfoTools::EndedLogin::written);
+    // The notices alone would not show that the record went.
+    EXPECT_FALSE(JOVLoginInfoTools::getUserLoginInfo());
     EXPECT_THAT(notices(), ElementsAre(loginChanged, accountLoginChanged));
 }
 
@@ -473,13 +500,22 @@
     // The last is an object, but larger than any record can be.
     const json notObjects[] = { nullptr, "text", 12, json::array({ 1, 2 }), json::object({ { "bad", "\xff" } }),
         json::object({ { "nickname", std::string(JOVLoginInfoTools::maximumRecordBytes, 'x') } }) };
+    // Without a login the user record would be dropped, and there would be no old content of it to
+    // keep.
+    logIn();
     for (const auto& kind : recordKinds()) {
         SCOPED_TRACE(kind.key);
         kind.save(kind.reply);
         // Saving a login queues its notices; they have to run before the history is cleared, or
         // they would be counted against the refused values.
         env.pump();
+        // The old content has to be there, or the checks below would compare one missing record
+        // with another.
+        const auto storedBefore = UserDefaults::current().stringForKey(kind.key);
+        ASSERT_TRUE(storedBefore);
+        EXPECT_EQ(json::parse(*storedBefore), kind.reply);
         const auto before = kind.read();
+        ASSERT_TRUE(before);
         NotificationCenter::current().clearHistory();
         for (const auto& value : notObjects) {
             // A plain dump() throws on the invalid byte, so the trace replaces it.
@@ -487,6 +523,8 @@
             kind.save(value);
             env.pump();
             EXPECT_EQ(kind.read(), before);
+            // The text as well: an entry that the record does not list never shows in a read.
+            EXPECT_EQ(UserDefaults::current().stringForKey(kind.key), storedBefore);
         }
         // Checked after all the values of a kind, so one notice from any of them fails here.
         EXPECT_THAT(notices(), IsEmpty());
@@ -499,10 +537,16 @@
     // is a proper object, but stored as an object where the store looks for text.
     const std::vector<json> damaged = { "{\"account\": \"play", "", "not json", "[{\"account\": \"a\"}]", "12",
         "\"text\"", json::object({ { "account", "stored as an object, not as text" } }) };
+    // The user's record belongs to a login, so somebody is logged in while it is read.
+    logIn();
     for (const auto& kind : recordKinds()) {
         SCOPED_TRACE(kind.key);
         for (const auto& value : damaged) {
             SCOPED_TRACE(value.dump());
+            // A good text under the same key reads as a record. So it is the damage that makes the
+            // read below give nothing, and not a key that the store never looks at.
+            UserDefaults::current().setString(kind.key, kind.reply.dump());
+            ASSERT_TRUE(kind.read());
             // Written straight into the defaults, since the store's own saves would refuse these
             // values.
             UserDefaults::current().setObject(kind.key, value);
@@ -554,6 +598,8 @@
                 JOVLoginInfoTools::saveUserLoginInfo(loginReply);
                 // Takes the record away and leaves the token under its own key: still logged in.
                 UserDefaults::current().removeObjectForKey("kRURAVOAccountLoginInfo");
+                EXPECT_FALSE(JOVLoginInfoTools::getUserLoginInfo());
+                EXPECT_EQ(JOVLoginInfoTools::getUserInfomationToken(), "tok-1");
             },
             true },
         { "a login record without a token",
@@ -562,6 +608,8 @@
                 // The reverse: the record keeps its copy of the token, but that copy does not
                 // count.
                 UserDefaults::current().removeObjectForKey("kRURAVOUserInfomationToken");
+                EXPECT_FALSE(JOVLoginInfoTools::getUserInfomationToken().isPresent());
+                EXPECT_EQ(JOVLoginInfoTools::getUserLoginInfo()->token, "tok-1");
             },
             false },
     };
